When the data folder is given as a relative path, several start-up messages repeat it as typed: the refusals while opening the local database, the location of the serve token file, and the suggested create-index command. The same goes for a relative remote token file. The host chooses the working folder, so a reader cannot tell which place is meant, and the suggested command fails or hits another folder when pasted elsewhere. These messages should give the full path, correct also where ".." follows a symbolic link, and the command should survive a path with spaces.

The start-up code already knows that a relative data folder is ambiguous. `absoluteFolder` exists for that reason, and the comment beside its call in `openLocalEngine` says that a relative folder depends on where the host started the program. However, its result, `whole`, only reaches the failure of `createFolders` and the two success lines. The other messages in these places still print `s.dataFolder`, or `folder`, which is built from it.

Take a host that starts the program in /home/dev/work with the data folder "mem", where "mem" is a regular file. Today the refusal reads "--data-dir mem is not a folder: error.NotDir". The person reading the host's log did not choose the working folder and has no way to find that file. After the change the same refusal names /home/dev/work/mem. The refusal for a foreign page-header format, the engine initialization failure and the refusal to open the memory database have the same weakness and get the same treatment.

The index notice matters more, because it hands out a command to run. It pastes `run.settings.dataFolder` after --data-dir, and the reader runs that command in another shell, probably in another folder. With "mem" the command points at whatever "mem" means there. With "my notes" it is broken even in the right folder, because the shell splits the path into two words. The new notice gives --data-dir "/home/dev/work/my notes", which is one word and means the same place everywhere.

The serve token lines have a similar audience. Clients have to read the token from the file that the message names, and those clients are other processes. `serveTokenPath(registry.dataFolder())` gives them a relative path whenever the registry was opened with one. I pass the full path of the folder to `serveTokenPath` instead, so the file name is still built by the same function. The error for --remote-token-file also prints the path as typed, so it goes through the same helper.

Before using `absoluteFolder` in more places I have to look at what it does with "..". It calls `lexically_normal`, which removes a name and the ".." after it purely as text. If the name is a symbolic link, the system resolves ".." to the parent of the link's target, so the shortened text names a different folder. Suppose `link` in /home/dev/work points to /srv/disk/a and the data folder is "link/../mem". The files go to /srv/disk/mem, while the success line claims /home/dev/work/mem. In a log line that is misleading. In a command to paste it would send the index to the wrong database.

One way out is to print the result of `weakly_canonical` everywhere. I decide against it, because it would also rewrite plain absolute paths that pass through a link, and users would see a path they never configured. Dropping the normalization altogether would be safe, but it would leave "./" and "../" clutter in lines that are clean today.

So the helper, now `fullPath`, keeps the normalized text as its first choice and verifies it only when the joined path has a ".." step. `samePlace` resolves both spellings with `weakly_canonical` and compares them. If they agree, the short form is printed. If they differ, or if either cannot be resolved, the joined path is printed as it was written, which is longer but correct. In the link example the message now says /home/dev/work/link/../mem. `weakly_canonical` accepts a path whose last parts do not exist yet, which is necessary because the full path is computed before the folder is made.

Paths without ".." never reach that comparison, so the common case costs no extra file system calls, and its result is the same as from the present helper. The existing fallback also stays: if `absolute` fails, the path is returned as given. Trailing slashes are still stripped, except for the root itself.

For the files themselves I keep using the path as given. Opening through the displayed form would make the correctness of the storage location depend on a formatting helper, and nothing in the task asks for that. `MemoryPlace` therefore holds both: the database folder as it is handed to `inspectDataFile`, and the full forms for the messages. Computing them once in `memoryPlace` also ensures that all the messages of `openLocalEngine` that name these folders agree with each other.

With that in place, the two checks that only read, the page-header check and the check for a data folder that is a file, fit into one step, `refuseUnusablePlace`. Both need the given path for the system call and the full path for the message, and both must run before `createFolders` makes anything. Their order stays the same, and so do their errors, `StorageFormatUnsupported` and `NotDir`. `openLocalEngine` then passes the refusal on with `KORVANE_TRY_VOID`.

The command gets its own function, `createIndexCommand`, because its words need quoting while ordinary messages do not. `commandWord` returns a word made of plain characters untouched, so a simple absolute path gives exactly the command printed today. Any other word goes into double quotes, with a backslash before the four characters that stay special there: the double quote, the backslash, the dollar sign and the backtick. I choose double quotes because the log line already wraps the whole command in single quotes, and nested single quotes would be hard to read. History expansion of "!" in an interactive shell is not handled, which I accept for a folder name.

The visible differences are confined to message text. A normalized absolute path reads as before in all these lines. An absolute path with a doubled or trailing slash is now tidied in the refusals, as the success lines already do. Return values and the conditions that lead to them do not move. `fullPath` takes a `std::filesystem::path`, so it serves a folder and a token file equally well.

A test should run the start from a temporary working folder with a relative data folder and check the full path in three places: the refusal for a data folder that is a file, the create-index notice on a database with vertices but no index, and the serve token line. A second case should use a folder name with a space and expect the quoted word in the notice.

The symbolic link case deserves its own test. It creates a link to a folder elsewhere, passes "link/../mem", and checks that the folder named in the success line is the one that holds the database. Its counterpart uses an ordinary folder in place of the link and expects the shortened path, so the verification cannot turn into never shortening. Existing tests that use plain absolute temporary folders should see the same text as today, though any that match these messages with unusual spellings of a path still have to be checked.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "access/in_process_server.h"
@@ -24,15 +27,55 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "null"; }
 
-// The folder as an absolute path: a relative one joined to the working folder, "." and
-// ".." steps taken out as written (the folder may not exist yet).
-std::string absoluteFolder(const std::string& folder) {
+// Whether two absolute paths lead to the same place, symbolic links followed (what does
+// not exist yet is compared as written). False when that cannot be told.
+bool samePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code failed;
-  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
-  if (failed) return folder;
-  std::string text = whole.lexically_normal().string();
+  const std::filesystem::path first = std::filesystem::weakly_canonical(one, failed);
+  if (failed) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(other, failed);
+  return !failed && first == second;
+}
+
+// A file or folder as an absolute path, for a reader who does not know where the host
+// started the program: a relative one joined to the working folder, "." and ".." steps
+// taken out (it may not exist yet). ".." after a symbolic link leads to the folder above
+// the link's target, not back to where the link is: such a path stays as joined.
+std::string fullPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path joined = std::filesystem::absolute(path, failed);
+  if (failed) return path.string();
+  std::filesystem::path shown = joined.lexically_normal();
+  const bool stepsUp =
+      std::find(joined.begin(), joined.end(), std::filesystem::path("..")) != joined.end();
+  if (stepsUp && !samePlace(joined, shown)) shown = joined;
+  std::string text = shown.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// One word of a command the reader pastes into a shell: unchanged when it is plain, else
+// in double quotes (the log line has the whole command in single ones).
+std::string commandWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%=";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The command that indexes the records the database already holds. It is run from another
+// shell, maybe in another folder, so it names the data folder in full.
+std::string createIndexCommand(const McpSettings& s, std::string_view key) {
+  return strCat("korvanedb-admin create-index --data-dir ", commandWord(fullPath(s.dataFolder)),
+                " --db ", commandWord(s.database), " --key ", commandWord(key));
 }
 
 // The index of one key: what it reports and registers.
@@ -48,9 +91,8 @@
   if (!state->unknown && state->vertices && *state->vertices > 0) {
     log::warn(log_scope::kMcp, "Notice: Memory database '", database, "' contains ",
               *state->vertices, " vertices but lacks an index on '", key,
-              "'. To index pre-existing records, stop korvanedb-mcp and run 'korvanedb-admin "
-              "create-index --data-dir ",
-              run.settings.dataFolder, " --db ", database, " --key ", key, "'.");
+              "'. To index pre-existing records, stop korvanedb-mcp and run '",
+              createIndexCommand(run.settings, key), "'.");
     return;
   }
   if (auto registered = run.engine->registerVertexIndex(database, key); !registered) {
@@ -62,6 +104,45 @@
             "' property index for fresh memory database '", database, "'");
 }
 
+// Where the memory goes. Files are opened by the path as it was given; messages say the
+// full one, since a relative folder depends on where the host started the program.
+struct MemoryPlace {
+  // The database's folder as it was given.
+  std::string database;
+  // The data folder and the database's folder in full.
+  std::string fullFolder;
+  std::string fullDatabase;
+};
+
+MemoryPlace memoryPlace(const McpSettings& s) {
+  MemoryPlace place;
+  place.database = s.dataFolder + "/" + s.database;
+  place.fullFolder = fullPath(s.dataFolder);
+  place.fullDatabase = place.fullFolder + "/" + s.database;
+  return place;
+}
+
+// Refuses a place the memory cannot be kept in, before anything is made there.
+Result<void> refuseUnusablePlace(const McpSettings& s, const MemoryPlace& place) {
+  // A data file this program's LMDB cannot read is refused and left as it is; nothing
+  // is ever deleted to make room for a new database.
+  auto form = access::inspectDataFile(place.database);
+  if (form && *form == access::DataFileForm::kOtherPageHeader) {
+    log::error(log_scope::kMcp, "The database at ", place.fullDatabase,
+               " was written by an LMDB with another page-header format, which this build "
+               "cannot read; it was left unchanged");
+    return fail(Error::StorageFormatUnsupported);
+  }
+
+  // A data folder that is a file would give a run whose every tool fails.
+  if (struct stat st{}; ::stat(s.dataFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    log::error(log_scope::kMcp, "--data-dir ", place.fullFolder, " is not a folder: error.",
+               errorName(Error::NotDir));
+    return fail(Error::NotDir);
+  }
+  return {};
+}
+
 // Every local user may reach 127.0.0.1, and what is planted in the memory reaches the
 // assistant: a database without accounts is served only to holders of the data
 // folder's token file. Null while the database has accounts.
@@ -71,14 +152,14 @@
   auto token = access::serveAccessToken(registry, s.database);
   if (!token) {
     log::error(log_scope::kMcp, "--serve-port ", *s.servePort, ": the token file ",
-               serveTokenPath(registry.dataFolder()), " cannot be used: error.",
+               serveTokenPath(fullPath(registry.dataFolder())), " cannot be used: error.",
                errorName(token.error()));
     return fail(token.error());
   }
   if (*token) {
     log::info(log_scope::kMcp, "--serve-port: '", s.database,
               "' has no accounts; clients log in as user 'token' with the token in ",
-              serveTokenPath(registry.dataFolder()));
+              serveTokenPath(fullPath(registry.dataFolder())));
   }
   return token;
 }
@@ -135,8 +216,8 @@
   if (run.settings.remoteTokenFile) {
     auto read = readTokenFile(*run.settings.remoteTokenFile);
     if (!read) {
-      log::error(log_scope::kMcp, "--remote-token-file ", *run.settings.remoteTokenFile, ": error.",
-                 errorName(read.error()));
+      log::error(log_scope::kMcp, "--remote-token-file ", fullPath(*run.settings.remoteTokenFile),
+                 ": error.", errorName(read.error()));
       return fail(read.error());
     }
     token = std::move(*read);
@@ -156,29 +237,11 @@
     log::error(log_scope::kMcp, "--db ", s.database, ": error.", errorName(checked.error()));
     return fail(checked.error());
   }
-  // A data file this program's LMDB cannot read is refused and left as it is; nothing
-  // is ever deleted to make room for a new database.
-  const std::string folder = s.dataFolder + "/" + s.database;
-  auto form = access::inspectDataFile(folder);
-  if (form && *form == access::DataFileForm::kOtherPageHeader) {
-    log::error(log_scope::kMcp, "The database at ", folder,
-               " was written by an LMDB with another page-header format, which this build "
-               "cannot read; it was left unchanged");
-    return fail(Error::StorageFormatUnsupported);
-  }
-
-  // A data folder that is a file would give a run whose every tool fails.
-  if (struct stat st{}; ::stat(s.dataFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    log::error(log_scope::kMcp, "--data-dir ", s.dataFolder, " is not a folder: error.",
-               errorName(Error::NotDir));
-    return fail(Error::NotDir);
-  }
-
-  // Where the memory goes is said in full: a relative folder depends on where the host
-  // started the program.
-  const std::string whole = absoluteFolder(s.dataFolder);
+  const MemoryPlace place = memoryPlace(s);
+  KORVANE_TRY_VOID(refuseUnusablePlace(s, place));
+
   if (auto made = access::createFolders(s.dataFolder); !made) {
-    log::error(log_scope::kMcp, "The data folder ", whole, " cannot be made: error.",
+    log::error(log_scope::kMcp, "The data folder ", place.fullFolder, " cannot be made: error.",
                errorName(made.error()),
                "; start with --data-dir <folder> to keep the memory in another folder");
     return fail(made.error());
@@ -186,21 +249,20 @@
   auto engine = access::LocalEngine::open(s.dataFolder, kMemoryMapSize);
   if (!engine) {
     log::error("ffi", "Registry initialization failed: error.", errorName(engine.error()));
-    log::error(log_scope::kMcp, "Failed to initialize KorvaneDB engine at ", s.dataFolder);
+    log::error(log_scope::kMcp, "Failed to initialize KorvaneDB engine at ", place.fullFolder);
     return fail(Error::EngineInitFailed);
   }
   // The memory database is opened before anything is served: one that cannot be
   // opened ends the start, where a run over it would answer every tool as if the
   // memory were empty. Its files are left exactly as they were found.
   if (auto opened = (*engine)->registry().initDatabase(s.database); !opened) {
-    log::error(log_scope::kMcp, "The memory database at ", folder, " cannot be opened: error.",
-               errorName(opened.error()), "; it was left unchanged");
+    log::error(log_scope::kMcp, "The memory database at ", place.fullDatabase,
+               " cannot be opened: error.", errorName(opened.error()), "; it was left unchanged");
     return fail(opened.error());
   }
   run.engine = std::move(*engine);
-  log::info(log_scope::kMcp, "KorvaneDB local engine initialized at ", whole);
-  log::info(log_scope::kMcp, "Memory database '", s.database, "' is kept in ", whole, "/",
-            s.database);
+  log::info(log_scope::kMcp, "KorvaneDB local engine initialized at ", place.fullFolder);
+  log::info(log_scope::kMcp, "Memory database '", s.database, "' is kept in ", place.fullDatabase);
   run.backend = std::make_unique<access::LocalBackend>(run.engine->registry());
   return {};
 }
